The character extension commands (O.S., o.s., V.O., v.o. and the continued text) are toggles: choosing one adds the extension to the cue at the caret, and choosing it again takes it away. The menu gives no hint which of the two will happen, because these items get an enabled state but no check mark. Please show a check on an extension item while the cue at the caret carries that extension in its own parentheses, and leave it unchecked otherwise, including in paragraphs that are not character cues. Greyed items should show it too. What the commands do must stay the same.

The five extension identifiers sit in the table with Rule::kEditable, so UpdateCommandUI enables or greys their items. After that it calls SetExtras, whose last branch sets the label of the lock pages item and which does nothing for an extension. An extension item therefore looks the same on a cue that reads BOB and on one that reads BOB (V.O.).

That matters because the command is a toggle. ToggleCharacterExtension is documented to add the extension to the cue at the caret, or to take it away, together with any other extension, when the cue has it already. A writer who picks V.O. on a cue that already carries it loses the extension, and nothing in the menu says so beforehand. A check mark is the usual way to show the state of a toggle.

The first obstacle is that the extension texts are known only inside HandleCommand. The four marks are a static array in the block that runs the toggle, and the continued text is fetched from the script's settings in the same block. If I copied the array into SetExtras, the menu could later test for a different text from the one the command toggles. I prefer to move the lookup into the anonymous namespace as ExtensionText, with IsExtension for the range test, and let both entry points use them. This follows the design the file already has for rules, where one table serves both sides.

The array index is the identifier minus kExtensionOS, and the existing comment says that kExtensionContd has to stay at kExtensionOS + 4. With two readers relying on that distance, I want the compiler to hold it, so a static_assert stands next to the array. It costs nothing at run time and expresses what the comment already demands.

The new question is whether the cue at the caret carries a given extension. CueHasExtension takes the paragraph at the selection's anchor and searches its text for the extension in parentheses. The four marks are stored bare, so it adds the parentheses itself. The continued text comes from the script's settings and may well be stored with its parentheses, so a text that already begins with one is searched for as it stands. An empty continued text answers false straight away, since otherwise I would be looking for a bare pair of parentheses.

Finding the text is not enough, because an Action paragraph can contain (V.O.) as well. I need to know that the paragraph is a character cue, and I do not want to write a numeric type code into this file. FindPreviousCharacter answers the nearest Character paragraph at or before a position, so I compare the type code at that offset with the type code at the caret. If the two agree, the caret is in a Character paragraph. If no Character paragraph comes before, the offset is -1 and the answer is false.

The order of these tests is deliberate. Menu state is worked out afresh on each update, and FindPreviousCharacter probably walks backwards paragraph by paragraph, which could be long in a script that opens with many pages of action. The text search is limited to one paragraph and fails in most places, so it goes first, and the walk happens only when the parenthesised extension is really there. I considered remembering the answer between updates, but this file keeps no state between calls, and a stale check mark would be worse than a short search.

Take a Character paragraph BOB (V.O.) with the caret in it. At present the item for kExtensionOS + 2 is enabled in an editable script and receives no check call at all. With the new branch, ExtensionText gives V.O., the search looks for (V.O.), finds it, the type codes agree, and SetCheck receives true. The item for kExtensionOS + 3 looks for (v.o.), does not find it, and SetCheck receives false. The search respects case because the upper and lower case marks are separate commands, and checking both for one cue would be misleading.

Now take an Action paragraph that reads A voice (V.O.) is heard, somewhere after a cue. The text search succeeds, but FindPreviousCharacter leads to the earlier cue, whose type code differs from that of the Action paragraph, so the item stays unchecked. A plain BOB cue fails at the text search and is unchecked too. SetCheck is called with false in those cases as well as with true in the others, so a check from an earlier update is cleared once the caret moves on.

Two details of position and state deserve care. With a selection rather than a caret I use GetSelectionAnchor, which gives a plain offset; for a selection across several paragraphs the toggle may settle on another one, and that still has to be checked against ToggleCharacterExtension. The check is also set when the item is greyed, because UpdateCommandUI calls SetExtras regardless of the rule. That suits a read-only script, where the mark still tells the writer what the cue carries.

The command itself must not change. HandleCommand still recognises the same range of identifiers, still passes the same text to ToggleCharacterExtension, still asks for the style at the cue's end to be cleared only for kExtensionContd, and still answers true, which is what the window's frame relies on to stop looking for another handler. The one difference there is that the continued text now travels as a copy instead of straight from the settings, which the toggle's const reference parameter accepts equally well.

A test should put the caret in a cue with (V.O.) and expect a check on kExtensionOS + 2 and none on the other three marks. It should run the toggle through HandleCommand and see the check appear and then disappear after a second call. Further cases are an Action paragraph containing (V.O.), an empty text, a read-only script whose greyed item keeps its check, and the continued text with and without stored parentheses.

@@ -3,9 +3,12 @@
  * with rules, and both entry points read it: UpdateCommandUI turns the rule into the item's
  * enabled state and then adds check marks and text, while HandleCommand evaluates the same rule
  * before it dispatches to the handler's methods. Rules are worked out afresh from the document on
- * each call, so no enabled state is kept between the two.
+ * each call, so no enabled state is kept between the two. The character extensions are shared in
+ * the same way: the text that HandleCommand toggles is the text whose presence in the cue gives
+ * the item its check mark.
  */
 #include <algorithm>
+#include <string>
 
 #include "QMApp.h"
 #include "QMCommandIDs.h"
@@ -97,6 +100,7 @@
     // Edits reached by their identifier from context menus and shortcuts.
     {QMCommandIDs::kRevertParagraph, Rule::kEditable},
     {QMCommandIDs::kNextHeaderLabel, Rule::kEditable},
+    // The extensions are toggles, checked while the cue at the caret carries them.
     {QMCommandIDs::kExtensionOS, Rule::kEditable},
     {QMCommandIDs::kExtensionOS + 1, Rule::kEditable},
     {QMCommandIDs::kExtensionOS + 2, Rule::kEditable},
@@ -145,6 +149,42 @@
     return app != nullptr && app->IsRibbonInterface();
 }
 
+// The marks of the first four extension commands, in the order of their identifiers. They stand
+// without parentheses, which ToggleCharacterExtension adds.
+constexpr const char* kExtensionMarks[] = {"O.S.", "o.s.", "V.O.", "v.o."};
+
+// The extension identifiers must be consecutive: ExtensionText indexes the four marks by the
+// distance from the first, so kExtensionOS + 2 picks "V.O.".
+static_assert(QMCommandIDs::kExtensionContd == QMCommandIDs::kExtensionOS + 4);
+
+bool IsExtension(int32_t id) {
+    return id >= QMCommandIDs::kExtensionOS && id <= QMCommandIDs::kExtensionContd;
+}
+
+// The text an extension command toggles; only for an identifier that IsExtension accepts.
+std::string ExtensionText(int32_t id, QMSPDocument& document) {
+    if (id == QMCommandIDs::kExtensionContd)
+        return document.GetScript().GetMoreContinued().GetContinuedText();
+    return kExtensionMarks[id - QMCommandIDs::kExtensionOS];
+}
+
+// Whether the caret is in a character cue that has the extension in parentheses. Case counts,
+// since "O.S." and "o.s." are separate commands.
+bool CueHasExtension(const std::string& extension, QMSPDocument& document) {
+    QMSPText& text = document.GetSPText();
+    if (extension.empty() || text.GetTextLength() == 0) return false;
+    // The continued text is the writer's own and may bring its parentheses along.
+    const std::string marked = extension.front() == '(' ? extension : "(" + extension + ")";
+    const int32_t caret = text.GetSelectionAnchor();
+    // The text is looked at first: it rules out most paragraphs without a walk through the script.
+    const std::string paragraph = text.GetText(text.GetParagraphRange(caret));
+    if (paragraph.find(marked) == std::string::npos) return false;
+    // Other paragraphs may hold the same characters; only one of the same type as the nearest cue
+    // is a cue itself.
+    const auto cue = document.GetScript().FindPreviousCharacter(caret, QMScript::QMBareName::kNo);
+    return cue.offset >= 0 && text.GetTypeCodeAt(cue.offset) == text.GetTypeCodeAt(caret);
+}
+
 void SetExtras(int32_t id, QMSPDocument& document, QMCommandUIObject& item) {
     QMSPTextData& data = document.GetSPText().GetTextData();
     if (id == QMCommandIDs::kScriptNotes) {
@@ -164,6 +204,9 @@
             item.SetText(MakeResourceString(QMStringKeys::kQuillmate[46]));
         else
             item.SetText(Ribbon() ? "Lock \"A\" Pages" : MakeResourceString(QMStringKeys::kQuillmate[45]));
+    } else if (IsExtension(id)) {
+        // Set on each update, so that the check goes again when the caret leaves the cue.
+        item.SetCheck(CueHasExtension(ExtensionText(id, document), document));
     }
 }
 
@@ -180,7 +223,8 @@
     if (entry->rule == Rule::kUndo && !QMLiveSessionQuery::Shares(document))
         return document.UpdateCommand(id, item);
     item.Enable(Enabled(entry->rule, document));
-    // Checks and labels are set for greyed items too.
+    // Checks and labels are set for greyed items too, so a read-only script still shows which
+    // extension the cue at the caret carries.
     SetExtras(id, document, item);
     return true;
 }
@@ -194,17 +238,11 @@
     if (const auto* entry = std::ranges::find(kTable, id, &Entry::id);
         entry != std::end(kTable) && !Enabled(entry->rule, document))
         return true;
-    // The extension identifiers must be consecutive: the subtraction below indexes four marks, so
-    // kExtensionOS + 2 picks "V.O." and kExtensionContd has to stay at kExtensionOS + 4.
-    if (id >= QMCommandIDs::kExtensionOS && id <= QMCommandIDs::kExtensionContd) {
-        // The marks stand without parentheses, which ToggleCharacterExtension adds.
-        static constexpr const char* kMarks[] = {"O.S.", "o.s.", "V.O.", "v.o."};
+    if (IsExtension(id)) {
         // Only the continued text asks for the style at the cue's end to be cleared; the four
         // marks take the style they find there.
-        if (id == QMCommandIDs::kExtensionContd)
-            ToggleCharacterExtension(document.GetScript().GetMoreContinued().GetContinuedText(), true);
-        else
-            ToggleCharacterExtension(kMarks[id - QMCommandIDs::kExtensionOS], false);
+        const bool clearStyle = id == QMCommandIDs::kExtensionContd;
+        ToggleCharacterExtension(ExtensionText(id, document), clearStyle);
         return true;
     }
     // Each case answers true whatever its method did, so a cancelled dialog or an edit that found
